The two control-point readers, for text files and for workbooks, promise to append to the list they are given and to measure from the first point of the file being read. The tests check neither promise when the list already holds points. Please cover appending to a non-empty list in both formats, plus a missing text file, so that a regression there is caught.

The workbook check goes through loadControlPoints: it loads each path with a Control_Point and compares status, origin and truth_values. That covers the complete load, but it says nothing about readControlPointsTxt and readControlPointsXlsx as functions in their own right. Control_Point declares both as public. The declared contract is that they append to the caller's vector, relative to the first point of the file, and that this first point sets origin. The loader probably hands them an empty list, and with an empty list, appending looks the same as overwriting.

The mistake I most want to catch is a reader that takes the origin only while the vector is still empty. On a first read it behaves correctly, so a single load cannot expose it. Suppose a first file holds A at 10 20 30 and B at 11 22 33, and a second holds C at 500.5, 600.25, 7. The faulty reader would store C as (490.5, 580.25, -23) and leave origin at A. By the contract, C is stored as (0, 0, 0) and origin moves to (500.5, 600.25, 7). The current workbook assertions only compare the result of one load, so they probably pass either way.

For text I therefore read two files in a row with the same Control_Point and the same vector, checking origin and the complete list after each read. After the second read the list must be (0, 0, 0), (1, 2, 3), (0, 0, 0), (1, 0, -2), which also shows that the earlier points survive. Two points per file are enough, because the minimum number of points belongs to loadControlPoints; the readers refuse only a file with no point or with too many. All the coordinates have exact binary forms, so origin can be compared with EXPECT_EQ.

A third read, of a text file that does not exist, must return false, set status to 2 and leave the list at four entries. I do not check origin after that failure, because the contract does not say what happens to it. I also leave out a file that opens but yields no point into a non-empty list: the contract says false, but the missing file already covers a failed read into a filled list.

For workbooks I reuse the loop over c3 and a1, since absolute and expected are already available there and another openpyxl script would only repeat the setup. The vector starts with (7, 8, 9), a value that cannot be mistaken for a first point stored as zero. The result must be that value followed by expected, with origin equal to absolute[0]. A separate Control_Point does this read, so nothing left over from the load above can make the origin check pass. Running it for both paths shows that the reader itself, and not only the loader, is independent of where the table starts.

@@ -62,6 +62,27 @@
   EXPECT_NE(out.find("[WEMBO][INFO] markpose data done\n"), std::string::npos) << out;
 }
 
+// Two files read into one list: the second must leave the points of the first alone and still
+// count from its own first point, which an origin taken only for an empty list would not do.
+TEST(ControlPointInputs, TextReaderAppendsRelativeToEachFile) {
+  ScratchDir dir;
+  const std::string first = dir.write("first.txt", "A 10 20 30\nB 11 22 33\n");
+  const std::string second = dir.write("second.txt", "C,500.5,600.25,7\nD,501.5,600.25,5\n");
+  Control_Point cp;
+  std::vector<Eigen::Vector3f> points;
+  // Two points are enough here: the minimum count is a rule of loadControlPoints, not of the reader.
+  EXPECT_TRUE(cp.readControlPointsTxt(first, points));
+  EXPECT_EQ(cp.origin, Eigen::Vector3d(10, 20, 30));
+  expectPoints(points, {{0, 0, 0}, {1, 2, 3}});
+  EXPECT_TRUE(cp.readControlPointsTxt(second, points));
+  EXPECT_EQ(cp.origin, Eigen::Vector3d(500.5, 600.25, 7));
+  expectPoints(points, {{0, 0, 0}, {1, 2, 3}, {0, 0, 0}, {1, 0, -2}});
+  // A file that does not open adds nothing and takes nothing away.
+  EXPECT_FALSE(cp.readControlPointsTxt(dir.file("missing.txt"), points));
+  EXPECT_EQ(cp.status, 2);
+  EXPECT_EQ(points.size(), 4u);
+}
+
 TEST(ControlPointInputs, ExtensionAndPointCountDecideStatus) {
   const std::string four = "A 0 0 0\nB 3 4 0\nC 0 0 12\nD 1 1 1\n";
   struct Case {
@@ -278,6 +299,16 @@
     EXPECT_EQ(cp.status, 0);
     EXPECT_EQ(cp.origin, absolute[0]);
     expectPoints(cp.truth_values, expected);
+
+    // The reader on its own puts the same rows behind a point that is already in the list.
+    const Eigen::Vector3f present(7, 8, 9);
+    std::vector<Eigen::Vector3f> points = {present};
+    std::vector<Eigen::Vector3f> want = {present};
+    want.insert(want.end(), expected.begin(), expected.end());
+    Control_Point reader;
+    EXPECT_TRUE(reader.readControlPointsXlsx(path, points));
+    EXPECT_EQ(reader.origin, absolute[0]);
+    expectPoints(points, want);
   }
 
   Control_Point cp;
